In CCryptSettingsDlg the hash list and the cipher list are set up in scattered, parallel steps: creation, accessible name, size limits and contents each happen in a different part of the constructor. The caption texts repeat the accessible names, the rule for preselecting a type is tested in two places, and the strength label starts with a "56-bit" text that is overwritten before the dialog appears. Please simplify this so that both lists are set up in one way and each name is written once. What the user sees, the preselection and the returned types must stay the same.

The constructor of CCryptSettingsDlg builds two combo boxes that, apart from the hash list being disabled, differ only in their name, their entries, the type in use and the text of the unknown entry. Still, their setup is spread out. The initializer list creates them empty, the body gives each an accessible name, a loop sets the 12 visible items and the 24-character minimum, and two calls to Fill add the contents. To learn what m_ciphers looks like when it is ready, I have to read four separate places and check that m_hashes gets the same treatment in each.

Fill itself states its central rule twice. The test inUse > 0 guards the adding of the unknown entry and then comes back in the argument of setCurrentIndex. There it sits around a second conditional that picks between inUse and kUnknownAlgorithm. That inner choice repeats a decision already made a few lines earlier, when the unknown entry was or was not added. The logic is correct, but a reader has to combine offered and inUse by hand to see that.

I turn Fill into MakeAlgorithmList, a function that creates the combo box, names it, applies the two size settings, fills it, preselects the type and returns it. Both members can then be initialized with a finished list directly in the initializer list. The base class is already constructed at that point, and the present code passes this as the parent there too, so parenting works as before. The member order keeps the hash list created before the cipher list, which also keeps the order of the child widgets.

Inside the function, a local named chosen holds the result of inUse > 0, and a local named wanted holds the data of the item to select. It starts as inUse and becomes kUnknownAlgorithm in the same block that adds the unknown entry. The final selection is then one lookup of wanted when chosen is true, and index -1 otherwise. I make wanted a qint64 because the item data is stored as qint64, so the casts around the individual lookups are no longer needed.

Two examples show that the results agree. Suppose the module offers ids 1 and 2 and the type in use is 7. Today offered is false, the unknown entry is added with data -1, and after sorting findData looks for -1 and selects that entry. With the new function, the lookup of 7 fails, wanted becomes -1, the same entry is added, and the same lookup follows. If the type in use is 2, no entry is added in either version, and the lookup of 2 finds its item at whatever row sorting gave it.

A type of 0 needs more care. It is tempting to drop the chosen test from the last line, because findData(0) normally returns -1 anyway. However, the id of an entry is an unsigned number, and nothing in this function rules out a module that offers id 0. Such a list would then come up with that entry selected, although 0 means that no type was chosen. Keeping the test leaves the index at -1 for 0 and for negative values, exactly as today.

The captions "Hash Algorithm:" and "Encryption Algorithm:" are the accessible names with a colon added, so each text is written twice. I build each caption from accessibleName() of its list and a colon, which gives the same strings. The alternative is a pair of shared constants, but that adds two more names for texts that the widgets already carry. The texts of the unknown entries stay separate arguments, because "Unknown Hashing Algorithm" does not follow from "Hash Algorithm" and must not change.

The strength label is created with the text "56-bit", yet the constructor calls UpdateStrength to label the initial selection before it returns. The starting text therefore never reaches the user and only suggests a default that does not exist. I create the label empty and keep that call. The comment beside it names Fill, so I reword it; its point still holds, since both lists are preselected before the signal is connected.

One detail does change in order: the key derivations are now read from the provider before the ciphers, because m_hashes is initialized first. Both are const queries that return their own vectors, so this should not matter to any provider. Moving the creation back into the body would keep the old order, but it would again separate the members from their setup. The public constructor, the accessors and EditCryptChoice keep their signatures, so the two encryption pages that open the dialog need no change.

A test should pin down what could slip here. With a provider that offers two ciphers, types 0, 2 and 7 should give no selection, the entry with id 2 and the unknown entry, and CipherType should return -1, 2 and -1. The list should hold three items only for type 7. It is also worth checking the accessible names, the limit of 12 visible items on both lists, the two captions with their colons, and that the hash list is disabled while the cipher list is not.

@@ -17,21 +17,31 @@
 namespace mlf {
 namespace {
 
-// Fills a sorted list with the module's entries and selects the one in use; a type in use that
+// Makes a sorted list of the module's entries and selects the one in use; a type in use that
 // the module does not offer (a file made elsewhere, an older module) shows as the unknown entry.
-void Fill(QComboBox* list, const std::vector<CryptAlgorithmInfo>& entries, int64_t inUse, const char* unknownText) {
-  // Each item's data holds the identifier as qint64, so findData can match it against inUse.
+QComboBox* MakeAlgorithmList(const char* name, const std::vector<CryptAlgorithmInfo>& entries, int64_t inUse,
+                             const char* unknownText, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  // The caption in front of the list is made from this name too.
+  list->setAccessibleName(QString::fromLatin1(name));
+  list->setMaxVisibleItems(12);
+  list->setMinimumContentsLength(24);
+  // Each item's data holds the identifier as qint64, so findData can match it against wanted.
   for (const CryptAlgorithmInfo& entry : entries) list->addItem(QString::fromStdString(entry.name), qint64(entry.id));
-  bool offered = list->findData(qint64(inUse)) >= 0;
-  // The unknown entry is added only for a type that is actually in use; its data,
-  // kUnknownAlgorithm, makes Selected report -1 for it.
-  if (inUse > 0 && !offered) list->addItem(QString::fromLatin1(unknownText), qint64(kUnknownAlgorithm));
+  // A type of 0 or below means none was chosen, even if the module offers such an identifier.
+  bool chosen = inUse > 0;
+  // The data of the item to select: the type in use, or kUnknownAlgorithm when the module does
+  // not offer it, which makes Selected report -1.
+  qint64 wanted = inUse;
+  if (chosen && list->findData(wanted) < 0) {
+    wanted = kUnknownAlgorithm;
+    list->addItem(QString::fromLatin1(unknownText), wanted);
+  }
   // Sorting happens after the unknown entry is added, so it sorts by its text along with the
   // others.
   list->model()->sort(0);
-  // A type of 0 or below leaves nothing selected (index -1); type 7 not offered by the module
-  // selects the unknown entry.
-  list->setCurrentIndex(inUse > 0 ? list->findData(qint64(offered ? inUse : kUnknownAlgorithm)) : -1);
+  list->setCurrentIndex(chosen ? list->findData(wanted) : -1);
+  return list;
 }
 
 int64_t Selected(const QComboBox* list) {
@@ -46,31 +56,25 @@
     : QDialog(parent),
       m_crypt(crypt),
       m_keyLength(keyLength),
-      m_hashes(new QComboBox(this)),
-      m_ciphers(new QComboBox(this)),
-      m_strength(new QLabel(QStringLiteral("56-bit"), this)) {
+      m_hashes(MakeAlgorithmList("Hash Algorithm", crypt.KeyDerivations(), keyDerivation,
+                                 "Unknown Hashing Algorithm", this)),
+      m_ciphers(MakeAlgorithmList("Encryption Algorithm", crypt.Ciphers(), cipher,
+                                  "Unknown Encryption Algorithm", this)),
+      m_strength(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Encryption Settings"));
-  m_hashes->setAccessibleName(QStringLiteral("Hash Algorithm"));
-  m_ciphers->setAccessibleName(QStringLiteral("Encryption Algorithm"));
   m_strength->setAccessibleName(QStringLiteral("Key strength"));
-  for (QComboBox* list : {m_hashes, m_ciphers}) {
-    list->setMaxVisibleItems(12);
-    list->setMinimumContentsLength(24);
-  }
-  Fill(m_ciphers, crypt.Ciphers(), cipher, "Unknown Encryption Algorithm");
-  Fill(m_hashes, crypt.KeyDerivations(), keyDerivation, "Unknown Hashing Algorithm");
   m_hashes->setEnabled(false);
-  // Fill set the current index before this connect, so no signal fired then; this call labels the
-  // initial selection.
+  // The lists were preselected before this connect, so no signal reached the label; this call
+  // labels the initial selection.
   UpdateStrength();
   connect(m_ciphers, &QComboBox::currentIndexChanged, this, &CCryptSettingsDlg::UpdateStrength);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Hash Algorithm:"), m_hashes);
+  form->addRow(m_hashes->accessibleName() + QLatin1Char(':'), m_hashes);
   auto* cipherRow = new QHBoxLayout;
   cipherRow->addWidget(m_ciphers, 1);
   cipherRow->addWidget(m_strength);
-  form->addRow(QStringLiteral("Encryption Algorithm:"), cipherRow);
+  form->addRow(m_ciphers->accessibleName() + QLatin1Char(':'), cipherRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
